Simplify how LibraryViewModel matches placeholder folders against known roots. Retiring delivered placeholders takes a guard, a partition and a separate copy loop, and addPendingRoot searches two lists that getRoots already combines. Make both easier to follow, keeping results, ordering and notifications as they are.

When a tree arrives, applySnapshot retires placeholders in three steps: stable_partition moves the waiting ones to the front, a loop copies the paths behind firstRetired into completedRootPaths, and erase drops that tail. The predicate is negated, and the comment has to explain the intermediate order A, C, B. An outer test for empty lists wraps all of this. The underlying operation is just one decision per placeholder: either it has been delivered or it stays.

A single iterator loop states that directly: if hasNodeWithPath finds the placeholder's path in newRoots, record the path and erase the element, otherwise advance. The guard becomes unnecessary, because an empty pendingRoots gives no iterations and an empty newRoots matches nothing. I considered remove_if with a predicate that also records the path, but the standard does not promise the order in which the predicate is applied, and the order of completedRootPaths matters to callers. Erasing inside the loop shifts later elements, which is acceptable for what is probably a handful of pending folders.

In addPendingRoot, the early return asks whether the path is in pendingRoots or, when there is a snapshot, in its roots. getRoots already gives that union: the merged roots while placeholders exist, otherwise the snapshot's roots, otherwise an empty list. Asking it once removes the null test and ties the check to what the user sees. This relies on mergedRoots being rebuilt whenever pendingRoots changes, so that rule has to keep holding.

With A, B and C pending and B delivered, the present code leaves A, C in pendingRoots and appends B to completedRootPaths; the loop gives the same. If C and A are delivered in that order, both versions record A, then C, because they follow pending order. Adding A while it is pending, or once it is a delivered root, still returns early. Tests should pin down the order of retired paths, the order of the remaining placeholders, and an empty tree leaving placeholders in place.

@@ -50,18 +50,16 @@
 
     const auto& newRoots = newSnapshot->roots;
 
-    if (!pendingRoots.empty() && !newRoots.empty())
+    // Placeholders still waiting keep their order; retired paths are recorded in that order too.
+    for (auto it = pendingRoots.begin(); it != pendingRoots.end();)
     {
-        // Placeholders still waiting move to the front in their old order; with A, B and C pending
-        // and B delivered, the range becomes A, C, B and firstRetired points at B.
-        const auto firstRetired = std::stable_partition(
-            pendingRoots.begin(), pendingRoots.end(),
-            [&newRoots](const DirNode& placeholder) { return !hasNodeWithPath(newRoots, placeholder.path); });
-
-        for (auto it = firstRetired; it != pendingRoots.end(); ++it)
+        if (hasNodeWithPath(newRoots, it->path))
+        {
             completedRootPaths.push_back(it->path);
-
-        pendingRoots.erase(firstRetired, pendingRoots.end());
+            it = pendingRoots.erase(it);
+        }
+        else
+            ++it;
     }
 
     // Compared before the move below replaces the old tree.
@@ -78,8 +76,8 @@
 
 void LibraryViewModel::addPendingRoot(const juce::String& path)
 {
-    if (hasNodeWithPath(pendingRoots, path) ||
-        (snapshot != nullptr && hasNodeWithPath(snapshot->roots, path)))
+    // The roots in view hold the placeholders as well as the delivered roots.
+    if (hasNodeWithPath(getRoots(), path))
         return;
 
     DirNode placeholder;
